The tests for saving spelling preferences should pin down exactly which bytes Save touches. Today the helper that turns preferences into text saves into a zeroed buffer, so a clear option that Save skips looks the same as one it wrote as 0. A write past the 19th byte is not checked reliably, and the base class test looks at only the first of its four bytes. The tests should show that a RomanCustom writes all 19 option bytes whatever the buffer held, leaves the bytes after them alone, and that the base class writes none. This byte form travels in settings and player information, so stale or stray bytes matter.

Options is the helper that turns an InputCustom into a string of '0' and '1' for comparison. It declares bytes[32] with an empty initialiser, so every byte is already 0 when Save is called. That is also the value Save must write for a clear option, so the helper cannot tell a written 0 from a byte that Save never touched.

Suppose Save stored a 1 for each set option and skipped the clear ones. For a fresh object the present helper would still return "0000011000000010000", which equals kDefaults. In a caller's reused buffer, the same Save would leave old values in the clear positions. If the buffer starts with 0xA5 in every byte, the helper returns "?????11???????1????" for that Save, because any byte other than 0 or 1 becomes a question mark, and the comparison fails.

The upper end has a similar weakness. FreshObjectSavesTheDefaultBytes gives Save an array of exactly 19 bytes, and its comment relies on there being no room for a twentieth. Nothing in the test checks that, though: a twentieth write would land outside the array, which is undefined behaviour and may pass unnoticed. The array is also uninitialised, so a skipped byte would be compared with an indeterminate value. I prefer a 32-byte buffer full of filler, where an extra write stays in bounds and becomes an ordinary failed comparison. If Save wrote a 0 at index 19, the test would find 0 where it expects 0xA5.

I put the filler value and the buffer size into two constants next to the helper, since the helper, the default-bytes test and a new test all need them. The filler must be neither 0 nor 1, otherwise it could pass for a saved option. A std::vector built from the size and the filler does the filling in one line, and the file already uses vectors of bytes, so no extra header is needed. The helper keeps starting length at -1, so a Save that leaves length alone still yields an empty string.

The helper reads only up to the reported length, so it says nothing about the bytes after it. I could make it append a marker for a stray write, but it would then need special handling for a length of -1, and its result would no longer be simply the options. A separate test suits that better. It takes four patterns: the defaults, all clear, all set and alternating. It saves each one over buffers of 0, of 1 and of the filler, and compares all 32 bytes.

The three starting contents have different jobs. A buffer of 1 exposes a clear option that Save skips, and a buffer of 0 exposes a set option that it skips; a Save that combined its value with the old byte would also show up in one of them. The filler covers both kinds of skip and anything written after the options. For the all-clear pattern over a buffer of 1, the expected result is 19 zeros followed by 13 ones, and the reported length must be 19.

In the base class test the buffer already holds four sevens, but only bytes[0] is compared afterwards. A Save that set length to 0 and still wrote to bytes[2] would pass. Comparing all four bytes with 7 closes that gap and keeps the existing check on the first one. The buffer stays a plain array there, because the test passes it to Load afterwards.

These expectations agree with the interface: GetSize is documented as the number of bytes that Save writes, a RomanCustom reports 19, and byte i is 1 when option i is set. The base Save only sets length to 0. So I expect every check to hold with the program as it stands, and no production code has to change. In the default-bytes test I keep the expected values spelled out as bytes, because their independence from kDefaults and Options is the reason that test exists.

@@ -18,14 +18,19 @@
 // of FreshObjectSavesTheDefaultBytes.
 const std::string kDefaults = "0000011000000010000";
 
+// What a buffer holds before Save is called. It is neither 0 nor 1, so a byte that Save leaves
+// alone cannot pass for a saved option.
+constexpr std::uint8_t kFiller = 0xA5;
+// Longer than the 19 bytes a RomanCustom saves, so a write just past them stays in the buffer.
+constexpr int kBufferSize = 32;
+
 // The options as 19 characters '0' and '1', option 0 first.
 std::string Options(const InputCustom& custom) {
-    // The buffer is larger than the 19 bytes a RomanCustom saves. Starting length at -1 means that
-    // a Save which leaves it alone gives an empty string, and so a failed comparison instead of a
-    // plausible one.
-    std::uint8_t bytes[32] = {};
+    // Starting length at -1 means that a Save which leaves it alone gives an empty string, and so
+    // a failed comparison instead of a plausible one.
+    std::vector<std::uint8_t> bytes(kBufferSize, kFiller);
     int length = -1;
-    custom.Save(bytes, length);
+    custom.Save(bytes.data(), length);
     std::string text;
     for (int i = 0; i < length; ++i) {
         // A byte other than 0 or 1 becomes ?, which occurs in none of the expected strings, so a
@@ -63,16 +68,18 @@
 TEST(RomanCustom, FreshObjectSavesTheDefaultBytes) {
     RomanCustom custom;
     EXPECT_EQ(custom.GetSize(), 19);
-    // Exactly as long as the saved form, so Save has no room for a twentieth byte.
-    std::uint8_t bytes[19];
+    std::vector<std::uint8_t> bytes(kBufferSize, kFiller);
     int length = 0;
-    custom.Save(bytes, length);
+    custom.Save(bytes.data(), length);
     EXPECT_EQ(length, 19);
     // Spelled out as bytes, apart from kDefaults and Options, so that a mistake in either of them
     // cannot hide a changed default.
     const std::uint8_t expected[19] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 19),
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 19),
               std::vector<std::uint8_t>(expected, expected + 19));
+    // A twentieth byte would replace the first filler after the saved form.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 19, bytes.end()),
+              std::vector<std::uint8_t>(kBufferSize - 19, kFiller));
 }
 
 TEST(RomanCustom, LoadShortLongAndOddData) {
@@ -122,6 +129,27 @@
     EXPECT_EQ(Options(copy), "1010101010101010101");
     const RomanCustom copied(original);
     EXPECT_EQ(Options(copied), "1010101010101010101");
+}
+
+TEST(RomanCustom, SaveWritesAllOptionBytesAndNoMore) {
+    const std::string patterns[] = {kDefaults, std::string(19, '0'), std::string(19, '1'),
+                                    "1010101010101010101"};
+    // Over 1 a skipped clear option shows, over 0 a skipped set one, and over the filler both.
+    const std::uint8_t fills[] = {0, 1, kFiller};
+    for (const std::string& pattern : patterns) {
+        const RomanCustom custom = WithOptions(pattern);
+        for (std::uint8_t fill : fills) {
+            std::vector<std::uint8_t> expected(kBufferSize, fill);
+            for (int i = 0; i < 19; ++i) {
+                expected[i] = pattern[i] == '1' ? 1 : 0;
+            }
+            std::vector<std::uint8_t> bytes(kBufferSize, fill);
+            int length = -1;
+            custom.Save(bytes.data(), length);
+            EXPECT_EQ(length, 19);
+            EXPECT_EQ(bytes, expected) << pattern << " over " << static_cast<int>(fill);
+        }
+    }
 }
 
 TEST(RomanCustom, LearnSetsOptionsInItsOrder) {
@@ -283,13 +311,13 @@
         EXPECT_TRUE(base.IsAllowed(Rules({n})));
     }
     EXPECT_TRUE(base.IsAllowed(RuleBits().set()));
-    // Nonzero fillers make a write visible: length must go from 5 to 0 while the first byte keeps
-    // its 7.
+    // Nonzero fillers make a write visible: length must go from 5 to 0 while all four bytes keep
+    // their 7.
     std::uint8_t bytes[4] = {7, 7, 7, 7};
     int length = 5;
     base.Save(bytes, length);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), std::vector<std::uint8_t>(4, 7));
     // The base class has no options for Learn or Load to change, so these two calls merely have to
     // return.
     base.Learn(Rules({1}));
